In the transport client fuzzer, the fake server can leave the client without an end of stream. This happens when writing the answer fails partway, and when a connection is still waiting to be accepted as the client finishes. The client may then wait on a silent socket, and the fuzzer blames it for a hang or leftover session that the server caused. Both kinds of connection should reach their end.

The fake server in serve() promises each connection the input and then the end of the stream. The end comes from ::shutdown with SHUT_WR, and that call runs only when p.writing is still true and p.next has reached chunks.size(). If sendChunk fails with anything but EAGAIN, the code only sets p.writing to false. From then on the shutdown condition can never hold, so the socket stays open and silent until the loop ends. EPIPE is harmless here, because the client has already gone. But sendmsg can also refuse for reasons on the sender's side, such as ETOOMANYREFS when too many descriptors are in flight, and a chunk may carry up to 253 of them.

Take two chunks, where the first is sent and the second fails with ETOOMANYREFS. Today p.next stays at 1, p.writing becomes false and no shutdown follows. If the first chunk ended in the middle of a message, the client waits for bytes that never come, and the time bound on the run probably reports it as hung. With the change, the failure sets p.next to 2, which equals chunks.size(), and the shutdown follows in the same pass. The client then sees a truncated message and an end of stream, which it has to handle anyway.

I prefer one ending for both cases to a second shutdown in the error branch, so the check for a finished answer moves below the write. That makes a bound on p.next necessary in the write condition. With an empty input, p.next and chunks.size() are both 0, and without the bound chunks[0] would be read past the end. With it, the write is skipped and the shutdown happens at once, as it does now. Retrying ETOOMANYREFS is the other option, but the socket would probably keep reporting POLLOUT and the loop would spin for as long as the client does not read. EAGAIN still means trying again later.

The second gap is at the end of serve(), which closes only the descriptors in peers. A connect on a Unix socket succeeds once it is queued, so a runtime thread of the client may have dialed just before done was set. Nobody accepts that connection, its client end sees no close, and it probably remains for the next input's server to pick up. I accept what is queued, drain it and close it. Draining first matters because closing a Unix socket with unread data gives the other end ECONNRESET instead of a plain end. A poll with a zero timeout before each accept keeps this from blocking when the queue is empty. I do it after closing the peers, so that a dial prompted by those closes has a chance to be caught too.

A useful check is an input with many chunks of 253 descriptors under a low descriptor limit, cut in the middle of a message, which should finish without a hang report. An empty input should still end every accepted connection straight away. The queued connection depends on timing, so it is harder to pin down with a fixed input. A connection dialed after serve() has returned is still not handled here; I have yet to check whether the client ever makes one.

@@ -51,8 +51,20 @@
   return fd;
 }
 
-// The fake server: every connection the client dials gets the whole input, then the end
-// of the stream; it stays open, read, until the client is done.
+// Ends the connections that the client has dialed and nobody has accepted: left in the
+// queue, they would never show the client an end, and the next input would find them.
+void closeQueued() {
+  pollfd queue{listener(), POLLIN, 0};
+  while (::poll(&queue, 1, 0) > 0) {
+    const int fd = ::accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) break;
+    cfgsvr_fuzz::drain(fd);  // unread data would turn the end into a reset
+    ::close(fd);
+  }
+}
+
+// The fake server: every connection it accepts gets the whole input, or as much of it as
+// can be sent, then the end of the stream; it stays open, read, until the client is done.
 void serve(const std::vector<cfgsvr_fuzz::Chunk>& chunks, const std::atomic<bool>& done) {
   const int memfd = cfgsvr_fuzz::fuzzObjects().memfd;
   struct Peer {
@@ -81,15 +93,11 @@
       const short events = polls[i + 1].revents;
       if (!p.open) continue;
       if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !cfgsvr_fuzz::drain(p.fd)) p.open = false;
-      if (p.writing && p.next == chunks.size()) {
-        ::shutdown(p.fd, SHUT_WR);  // all of the answer is written
-        p.writing = false;
-      }
-      if (p.writing && (events & POLLOUT) != 0) {
+      if (p.writing && p.next < chunks.size() && (events & POLLOUT) != 0) {
         const cfgsvr_fuzz::Chunk& c = chunks[p.next];
         const ssize_t n = cfgsvr_fuzz::sendChunk(p.fd, c, memfd, p.offset);
         if (n < 0 && errno != EAGAIN) {
-          p.writing = false;
+          p.next = chunks.size();  // the rest cannot be sent: the answer ends here
         } else if (n >= 0) {
           p.offset += static_cast<size_t>(n);
           if (p.offset >= c.size) {
@@ -98,9 +106,14 @@
           }
         }
       }
+      if (p.writing && p.next == chunks.size()) {
+        ::shutdown(p.fd, SHUT_WR);  // nothing more of the answer will come
+        p.writing = false;
+      }
     }
   }
   for (const Peer& p : peers) ::close(p.fd);
+  closeQueued();
 }
 
 }  // namespace
